The tests of the lab pictures do not look at what the lab is asked for. The fake lab treats a catalogue picture as a decoration picture with an empty name, so a download that asks for the wrong number or the wrong file name goes unnoticed. The catalogue pictures have no test in this file either. The tests should check the name a decoration picture is requested by. They should also check that a catalogue picture is not downloaded on the main thread, is requested by its number on a worker, and stays cached for a later picture of that number.

FakeLab stands in for the lab's picture server. Its LoadScrapBytes takes a scrapId and does not use it: it counts the call, sleeps 100 milliseconds, then throws or returns fShared.bytes. Its LoadVisualBytes leaves its int parameter unnamed and forwards to LoadScrapBytes with an empty QString. Whatever the media sources ask for, the fake answers with the same bytes, and the only trace of the request is the calls counter.

Take a catalogue picture with the number 12. Under the present fake, a request for 12 and a mistaken request for 7 both end in LoadScrapBytes(QString()), raise calls to 1 and return the same 8 by 8 JPEG. A test that compares the bytes and the counter passes in both cases. The decoration side has the same gap: a request for "frame01.png" and one for "scrap:\frame01.png" look alike, although ILabPictureSource asks for a decoration picture by its file name.

I therefore let the fake keep a list of its requests, in order, as short texts: "scrap " followed by the file name, or "visual " followed by the number. The two examples above then read "visual 12" and "visual 7", which a comparison tells apart. The prefix also shows which of the two operations was called, so a catalogue picture fetched through the decoration path would fail too. The delay, the failure switch and the returned bytes move unchanged into one private function, answer, which both operations call. The calls counter stays, because the existing checks read it.

Another way would be to return different bytes for each number or name. That would show a wrong request only indirectly, through a picture that does not match, and it would need a table of pictures in the fake. Two separate fields for the last name and the last number would be smaller, but they would lose the order and hide a repeated request. The list answers both questions in one comparison.

The requests arrive on worker threads, and the decoration test runs two workers at once. The download code is meant to let only one of them reach the lab, but the fake must not rely on the property under test, since a regression there would turn into a data race on a QStringList. Note and Requests therefore take a mutex, and the file includes the mutex header for it.

At the end of the decoration test, the lab has been asked twice: once for the download that failed and once for the one that the two workers share. The check there expects "scrap frame01.png" two times. This pins down both the name and the fact that the request after a failure is the same as the first one. It adds to the counter check and replaces nothing.

The new test builds a TResWebSvcVignette and a TResWebSvcVignetteBg, both with the number 12. On the main thread, reading the size must raise EImgNotSupported with no request made, which is the rule the header states for lab pictures. After checkFile has run on a worker, the file at CalcCacheVisualsFilePath(12) must hold the lab's bytes, and the size must read as 8 by 8. The first object then goes, and the second one must still find the file, both on the main thread and in a checkFile on the worker, so the request list stays at the single entry "visual 12". Using the background class for the second object also covers the fact that it inherits the constructor, and so probably the cache file as well.

Two points need care. The pictures and the done counter are declared before the queue, so the queue stops before they are destroyed, even when an assertion leaves the test early. I also leave the failed download of a catalogue picture out of this test. It probably shares its handling with the decoration pictures, but I would want to check that before I write an expectation for it.

@@ -1,6 +1,7 @@
 // Program resources and lab pictures: resource files shared between objects,
 // decoration pictures fetched on workers only (once for two workers, nothing
-// kept after a failure, no new request while a failure holds), the download
+// kept after a failure, no new request while a failure holds), catalogue
+// pictures fetched by number and kept for the next object, the download
 // contexts' choice of server, the sound.
 #include "MediaFakes.h"
 #include "ULabPartyContracts.h"
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace mediafakes;
@@ -27,10 +29,30 @@
         std::atomic<int> calls { 0 };
         std::atomic<bool> fail { false };
         QByteArray bytes;
+        // "scrap <file name>" or "visual <number>", in the order asked.
+        QStringList Requests()
+        {
+            std::lock_guard lk(sync);
+            return requests;
+        }
+        void Note(const QString& request)
+        {
+            std::lock_guard lk(sync);
+            requests << request;
+        }
+
+    private:
+        std::mutex sync;
+        QStringList requests;
     };
     explicit FakeLab(Shared& s) : fShared(s) { }
-    QByteArray LoadScrapBytes(const QString& scrapId) override
-    {
+    QByteArray LoadScrapBytes(const QString& scrapId) override { return answer(QStringLiteral("scrap ") + scrapId); }
+    QByteArray LoadVisualBytes(int id) override { return answer(QStringLiteral("visual ") + QString::number(id)); }
+
+private:
+    QByteArray answer(const QString& request)
+    {
+        fShared.Note(request);
         ++fShared.calls;
         // A slow server, so that a second worker arrives during the download.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -38,9 +60,7 @@
             throw Exception(QStringLiteral("server down"));
         return fShared.bytes;
     }
-    QByteArray LoadVisualBytes(int) override { return LoadScrapBytes(QString()); }
-
-private:
+
     Shared& fShared;
 };
 
@@ -215,6 +235,35 @@
     EXPECT_EQ(w.lab.calls.load(), 2);
     EXPECT_EQ(testsupport::readAll(scrapImg->ImagePath()), w.lab.bytes);
     EXPECT_EQ(img->ImageSize(), QSizeF(8, 8));
+    // Both requests, the failed one and the shared one, gave the file name.
+    const QString asked = QStringLiteral("scrap frame01.png");
+    EXPECT_EQ(w.lab.Requests(), (QStringList { asked, asked }));
+}
+
+TEST(QzfsRes, CataloguePicturesAreFetchedByNumberAndKept)
+{
+    LabWorld w;
+    auto img = std::make_unique<TResWebSvcVignette>(&w.main, 12);
+    auto later = std::make_unique<TResWebSvcVignetteBg>(&w.main, 12);
+    std::atomic<int> done { 0 };
+    TThreadTaskQueue q(QCoreApplication::instance(), &w.main, QStringLiteral("w"));
+
+    // The main thread never downloads: the picture reads as broken.
+    EXPECT_THROW(img->ImageSize(), EImgNotSupported);
+    EXPECT_EQ(w.lab.calls.load(), 0);
+
+    runOnWorker(q, [p = img.get()] { p->checkFile(); }, done);
+    ASSERT_TRUE(testsupport::waitFor([&] { return done == 1; }));
+    EXPECT_EQ(testsupport::readAll(w.main.config.CalcCacheVisualsFilePath(12)), w.lab.bytes);
+    EXPECT_EQ(img->ImageSize(), QSizeF(8, 8));
+
+    // The file outlives its picture: the next one of that number reads it
+    // without a new request.
+    img.reset();
+    EXPECT_EQ(later->ImageSize(), QSizeF(8, 8));
+    runOnWorker(q, [p = later.get()] { p->checkFile(); }, done);
+    ASSERT_TRUE(testsupport::waitFor([&] { return done == 2; }));
+    EXPECT_EQ(w.lab.Requests(), QStringList { QStringLiteral("visual 12") });
 }
 
 TEST(QzfsRes, DownloadContextChoosesItsServer)
